The preview tests for the temporary 256 x 256 output always request channel 1, so they only ever prove that green arrives there. A mix-up of red, blue or alpha on that path, or a full-colour request that comes back grey, would go unnoticed. The thumbnail cases have a similar gap, because none of them requests red or blue. Please cover full colour, red, blue and alpha on the temporary output, checking both the channel mask and the resulting pixel, and cover red and blue for RGB and RGBA thumbnails. The existing cases should keep their expectations.

The test of the temporary output sends channelExtract 1 for each case in its table. The cases differ only in what the 256 x 256 readback returns and in how many channels the decoded image must have. The middle pixel is therefore compared with the fixed value {60, 60, 60, 255}, and the display line is searched for the fixed mask -G--. Those checks are sound for green, but they say nothing about any other selection.

This matters because, as the comment above the pixel checks says, only the display's channel mask selects the channel on this path. If the mask for the second output were built wrongly for blue, the present cases would still pass. Likewise, if full colour were sent with a single-channel mask, nothing here would fail, because full colour is never requested.

I make the selection part of the table. Each case gets the channel to request, the mask that the line on output 2 must carry, and the expected middle pixel. The three existing cases keep channel 1, -G-- and {60, 60, 60, 255}, so their meaning does not change. A separate test for the channels would have to repeat the capture, the output sequence and the shutdown check, whereas extra rows run through all of them. Computing the mask and pixel from the channel number inside the loop would be shorter, but it would put a small copy of the selection logic into the test. Literal values are easier to trust.

The texture is a solid 90, 60, 30, 7, so its four components are all different and each selection has a recognisable result. Take a request for blue. Today the table cannot express it: the request is always channel 1, the middle pixel is {60, 60, 60, 255} and the mask is -G--. With the new row, the request carries channel 2, the middle pixel must be {30, 30, 30, 255} and the mask must be --B-. For full colour the request carries -1, the pixel must be {90, 60, 30, 255} and the mask must be RGB-.

The new rows all use the 200000-byte readback, which is read as three channels. I choose it deliberately. The decoder always yields four bytes per pixel, so an image with three stored channels decodes with alpha 255, and the fourth expected value does not depend on what an RGBA readback holds in its alpha byte. The existing green rows still cover both four-channel readbacks. The alpha row expects 7 in the three colour bytes, which shows that the texture's alpha is displayed as grey and is not taken as transparency.

The check of the top pixel stays as it is for each row. Row 0 lies in the black band, so it should be {0, 0, 0, 255} whichever channel is selected. The two comments that speak of green alone have to change, because they would be wrong for the new rows. The comment about channelExtract 1 reaching the display only as -G-- becomes a general statement about the selection.

The thumbnail table needs only rows, since it already holds a channel and the expected pixels. Its neighbouring thumbnail rows request alpha and full colour. I add red and blue for both an RGB and an RGBA thumbnail, because the two layouts have different pixel strides. The pixels from testPixels differ in each position: at x = 1, y = 1 they are 7, 11, 4 and 199. A blue request must therefore give 4 as grey there, and reading the wrong byte or using the wrong stride would show up in the comparison. These rows only require that a DrawThumbnail happens, as the neighbouring rows do.

What the tests should pin down is the pairing of request, mask and pixel. The mask alone would not show that the right pixels reach the reply, and the pixel alone would not show that the display made the selection. I expect the service to meet the new expectations as it stands, since the temporary output probably builds its mask in the same way as the full-size one. That is an inference, so a run has to confirm it.

@@ -36,6 +36,11 @@
       {"rgb thumbnail, alpha", {{"creationFlags", kColorTarget}}, 3, grey(px, 0), "DrawThumbnail"},
       {"rgba thumbnail, alpha", {{"creationFlags", kColorTarget}, {"thumbnail", "rgba"}}, 3, grey(px, 3), "DrawThumbnail"},
       {"rgba thumbnail, colour", {{"creationFlags", kColorTarget}, {"thumbnail", "rgba"}}, -1, opaque(px), "DrawThumbnail"},
+      // The first and the last colour byte of a pixel, at a stride of three bytes and of four.
+      {"rgb thumbnail, red", {{"creationFlags", kColorTarget}}, 0, grey(px, 0), "DrawThumbnail"},
+      {"rgb thumbnail, blue", {{"creationFlags", kColorTarget}}, 2, grey(px, 2), "DrawThumbnail"},
+      {"rgba thumbnail, red", {{"creationFlags", kColorTarget}, {"thumbnail", "rgba"}}, 0, grey(px, 0), "DrawThumbnail"},
+      {"rgba thumbnail, blue", {{"creationFlags", kColorTarget}, {"thumbnail", "rgba"}}, 2, grey(px, 2), "DrawThumbnail"},
       {"multisampled, no flags", {{"msSamp", 4}}, -1, opaque(px), "DrawThumbnail 5x4 resource=200 sub=0/0/4294967295 typeCast=0"},
       // clang-format off
       {"depth target", {{"creationFlags", kDepthTarget}, {"format", {{"type", 20}, {"compCount", 2}}}, {"msSamp", 4}}, -1,
@@ -129,10 +134,21 @@
     // as RGB (3 channels), while "rgba" or 300000 bytes gives 4.
     std::string readback256;
     int channels;
-  } cases[] = {
-      {"rgb bytes beyond 196608", "bytes:200000", 3},
-      {"rgba", "rgba", 4},
-      {"more than rgba", "bytes:300000", 4},
+    // The channelExtract sent: -1 asks for full colour; 0 to 3 picks one channel, shown as grey.
+    int channel;
+    // Channel mask the display line of output 2 must carry.
+    std::string mask;
+    // RGBA of the image's middle pixel; the texture is a solid 90, 60, 30, 7.
+    std::vector<int> middle;
+  } cases[] = {
+      {"rgb bytes beyond 196608", "bytes:200000", 3, 1, "-G--", {60, 60, 60, 255}},
+      {"rgba", "rgba", 4, 1, "-G--", {60, 60, 60, 255}},
+      {"more than rgba", "bytes:300000", 4, 1, "-G--", {60, 60, 60, 255}},
+      // The other selections, read as RGB: the decoded alpha is 255 whatever the texture's is.
+      {"full colour", "bytes:200000", 3, -1, "RGB-", {90, 60, 30, 255}},
+      {"red", "bytes:200000", 3, 0, "R---", {90, 90, 90, 255}},
+      {"blue", "bytes:200000", 3, 2, "--B-", {30, 30, 30, 255}},
+      {"alpha", "bytes:200000", 3, 3, "---A", {7, 7, 7, 255}},
   };
   auto sessions = startEach(cases, [&](const Case &c) {
     // clang-format off
@@ -146,7 +162,7 @@
     const Case &c = cases[caseIndex];
     Session &s = *sessions[caseIndex];
     SCOPED_TRACE(c.name);
-    json reply = s.request("getTexturePreview", {{"resourceId", 400}, {"channelExtract", 1}});
+    json reply = s.request("getTexturePreview", {{"resourceId", 400}, {"channelExtract", c.channel}});
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     // The result's width stays the texture's 640 even though the image is 256 wide.
     EXPECT_EQ(reply["result"]["width"], 640);
@@ -155,21 +171,21 @@
     ASSERT_EQ(img.height, 256);
     EXPECT_EQ(img.channels, c.channels);
     // The texture fits the output, centred: black bands above and below, and
-    // only the display's channel mask selects the channel (green as grey).
+    // only the display's channel mask selects the channel (a single one as grey).
     const uint8_t *top = img.at(128, 0);
     // 640 x 400 scaled to 256 wide is 0.4, giving 160 rows placed at 48 to 207; row 0 is a black
-    // band, and the middle row shows green 60 as grey with alpha 255 rather than the texture's 7.
+    // band, and the middle row shows the selection with alpha 255 rather than the texture's 7.
     const uint8_t *mid = img.at(128, 128);
     EXPECT_EQ(std::vector<int>(top, top + 4), std::vector<int>({0, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(mid, mid + 4), std::vector<int>({60, 60, 60, 255}));
+    EXPECT_EQ(std::vector<int>(mid, mid + 4), c.middle);
     // Output 1 at the texture's size comes first, then output 2 at 256 x 256.
     EXPECT_TRUE(outputsFollowTheWindow(s.trace("CreateOutput"),
                                        {"CreateOutput system=win32 size=640x400 type=1 -> output 1",
                                         "CreateOutput system=win32 size=256x256 type=1 -> output 2"}));
     auto displays = s.trace("Output 2 SetTextureDisplay");
     ASSERT_EQ(displays.size(), 1u);
-    // channelExtract 1 reaches the display only as the mask -G--.
-    EXPECT_NE(displays[0].find("scale=-1 channels=-G-- "), std::string::npos) << displays[0];
+    // channelExtract reaches the display only as the mask; for example, 1 gives -G--.
+    EXPECT_NE(displays[0].find("scale=-1 channels=" + c.mask + " "), std::string::npos) << displays[0];
     EXPECT_NE(displays[0].find("sub=0/0/4294967295 "), std::string::npos) << displays[0];
     EXPECT_TRUE(traceHas(s, "Output 2 Shutdown"));
     EXPECT_TRUE(s.svc.waitStderr("[tavrix] Full-size GPU readback empty, trying thumbnail-style fallback\n"));
